What is left over from an ended notification can affect a later one. Message ids are reused, so a report still waiting for a sink that has withdrawn can reach a different sink that has since received the same id, announcing a folder it never asked about. And when a sink still watches another directory, a folder whose last change it was told of but never resumed stays silent after being withdrawn and enabled again. A newly registered sink should hear only of changes reported after it was registered, and a folder enabled afresh should report its next change.

Two pieces of state survive the end of a registration here, and both can reach the registration that comes after it. The first is a `Report` that the proxy has accepted but `Handle` has not yet processed. The second is an `Entry` marked `delivered` in a node's `pending` list. I treat them as one problem, because in both cases something meant for an ended registration decides what a later one hears.

The first case comes from how a report names its target. `OnShellChange` stores only the message id, the event and the first item-id list. A node's message id is the smallest free one from 1024, so when a node goes away, its id goes to the next sink that needs a node. Withdrawing a registration stops the shell from calling the receiver again, but it does nothing about a report that is already in `reports_`.

Take sink A with id 1024 and sink B with id 1025. While B's sink call keeps the proxy thread busy, the shell reports that A\B\file was created, with message 1024, and the report waits. A's directory is then withdrawn and its node freed. A third sink C registers for an unrelated folder and gets 1024. When the thread reaches the waiting report, the node it finds for 1024 is C's, the null test in `Handle` passes, and C is told of A\B, which it never watched.

With numbered reports the same sequence ends differently. Say the waiting report has number 7, so `nextReport` is at least 8 by the time C's node is made, and `firstReport` becomes that value. `Handle` compares 7 with 8 and returns. If the next report is C's own and gets number 8, the test 8 < 8 is false, and that report goes on to `FolderOf` as before.

The obvious alternative is to delete matching reports from the queue when the node is freed. That misses the report which the proxy thread has already taken out of the queue and is holding while it waits for the state lock. Covering that one would need a second mechanism. The comparison in `Handle` runs under the state lock with the node at hand, so it treats a queued report and one in hand alike.

Handing out message ids that are never reused would also separate the nodes, but the header promises the smallest free id from 1024, and `NotificationMessageId` exposes it. I leave the ids alone. Taking the state lock in `OnShellChange` to look up the node there is unattractive too, because that function runs on whichever thread reports the change and would then wait for whoever holds the lock. An atomic counter avoids that.

The counter has to be shared by all proxies rather than be a member of one. If the last node goes and a new one starts another proxy, the old thread may still hold a report while the new node takes the same id. A counter that began again at 0 for each proxy would make the numbers incomparable. One counter for the process keeps them ordered, and 64 bits are enough that I need no wraparound handling.

The boundary is safe because of the order of the calls. `Unregister` withdraws from the shell before it ends the use of the node, and after that the receiver is not called again for that registration. Every report for the old node therefore has its number before the node can be freed, and so before a successor reads `nextReport`. The successor's own registration is made after its node exists, so its reports get that value or a higher one.

The second case needs a node that survives. Suppose one sink watches F1 and F2 through two directories and so shares one node. A change in F1 is delivered, the sink does not resume it, and the F1 directory is withdrawn. F2 keeps the node alive, and F1's entry stays in `pending` with `delivered` set. When a directory on F1 is enabled again with that sink, the old entry absorbs every report for F1 until somebody resumes it, and the sink has no reason to do so, since it has not been called since enabling.

To see that a registration is a fresh start for its folder, the node must know which folders are currently registered. `Unregister` receives only an id and a node, and its signature is used by the directory class, so the node keeps a list of `Watch` records that pair folder and id. In the F1 example, the list holds only F2 when F1 is enabled again. `BeginWatch` finds no record for F1 and removes the delivered entry, so the next created file in F1 makes a new entry and a sink call.

Clearing the entry on every registration would be simpler, but it would change a case that is right today. If two directories on F1 share the sink, the first may still be waiting for the sink to resume, and a second registration should not cut that short. Clearing it at withdrawal instead would miss a report that is still queued at that moment and is filed and delivered afterwards. Doing it when the first registration begins catches that leftover as well.

Entries that are not yet delivered stay, for the same reason `Resume` keeps them: their sink call is still to come, and the sink can resume after it. Only the entry of the registered folder itself is touched, so entries for other folders in the same node keep their state.

The record goes in before `SHChangeNotifyRegister` is called, because a report may arrive during the call and must not be absorbed by the old entry. Until the shell answers, the record carries id 0, and the iterator stays valid because a `std::list` does not move its elements. On success the id is filled in, and on failure the record is erased before the use is given back. `Unregister` skips the list for id 0, since a temporary directory handed to a sink passes 0 and must not remove a record that is still being set up.

Tests should pin down both sequences. One blocks B's sink, reports a change for A, replaces A with C, releases B, and expects no call on C until a change in C's own folder. The other delivers F1 without resuming, withdraws and enables it again while F2 is still registered, and expects the next change to be delivered. A companion with a second directory on F1 still enabled should see that change absorbed, as it is now.

@@ -5,6 +5,9 @@
  * and DeliverPending calls the sink. Nodes and proxy live in one State under one lock, which is
  * released for registration, sink calls and stopping the thread. Registrations and running
  * deliveries count as uses of a node; when the last use of the last node ends, the proxy goes too.
+ * What an ended registration leaves behind must not affect a later one: reports are numbered, so
+ * that a node drops those older than itself although message ids are reused, and the first
+ * registration of a folder on a node clears a delivered entry that is left from before.
  */
 #include "files/notify/shell_notification.h"
 
@@ -12,6 +15,7 @@
 #include "files/win32/win32_shell_dir.h"
 #include "platform/shell/shell_notify.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -22,16 +26,27 @@
 namespace ShellNotification {
 
 // An entry starts undelivered, is marked just before its sink call, and stays listed until Resume
-// erases it.
+// erases it, or until its folder is registered while the node has no other registration of it.
 struct Entry {
   Platform::ItemIdList folder;
   bool delivered = false;
 };
 
+// One registration of a folder with the shell. It is listed before the shell is asked, so the id
+// is 0 until the shell has answered.
+struct Watch {
+  Platform::ItemIdList folder;
+  std::uint32_t id = 0;
+};
+
 struct Node {
   std::uint32_t messageId = 0;
+  // The lowest number a report for this node can have. An older report with the same message id was
+  // meant for an earlier node that is gone.
+  std::uint64_t firstReport = 0;
   notify_sink* sink = nullptr;  // one reference held
   std::list<Entry> pending;
+  std::list<Watch> watches;
   // Registrations sharing the node plus deliveries in progress; EndUse frees the node at 0.
   std::int32_t users = 0;
 };
@@ -47,7 +62,13 @@
   std::uint32_t message;
   std::int32_t event;
   Platform::ItemIdList first;
-};
+  std::uint64_t number;  // in order of arrival, see nextReport
+};
+
+// The number of the next report. It is shared by all proxies and never starts over, because a
+// thread that is ending may still hold a report when the next proxy already runs. It is atomic
+// because the shell's threads count it without the state lock.
+std::atomic<std::uint64_t> nextReport{0};
 
 // Stands for the hidden window: reports queue up and its thread handles
 // them in order.
@@ -63,7 +84,7 @@
   void OnShellChange(std::uint32_t message, std::int32_t event, const Platform::ItemIdList& first,
                      const Platform::ItemIdList&) override {
     std::lock_guard held(lock_);
-    reports_.push_back({message, event, first});
+    reports_.push_back({message, event, first, nextReport.fetch_add(1)});
     ready_.notify_one();
   }
   // Ends the thread (detached when it is the caller).
@@ -233,7 +254,11 @@
     }
   }
   Platform::ItemIdList folder;
-  if (node == nullptr || !FolderOf(report.event, report.first, folder)) return;
+  if (node == nullptr) return;
+  // The id alone does not prove that the report is for this node: with report 7 still waiting when
+  // node 1024 goes and another sink gets 1024, the new node starts at 8 and drops report 7.
+  if (report.number < node->firstReport) return;
+  if (!FolderOf(report.event, report.first, folder)) return;
   // Three files created in one folder thus make one entry and one sink call, unless the sink
   // resumes in between.
   for (const Entry& entry : node->pending) {
@@ -276,11 +301,33 @@
     ++at;
   }
   node->messageId = id;
+  // An earlier node with this id was freed only after its registrations were withdrawn, so all of
+  // its reports already have lower numbers.
+  node->firstReport = nextReport.load();
   state.highestId = std::max(state.highestId, id);
   sink->AddRef();
   node->sink = sink;
   state.nodes.insert(at, node);
   return node;
+}
+
+// Lists a registration that is about to be made; the caller holds a use of the node. The answer
+// stays valid until the registration is taken off the list.
+std::list<Watch>::iterator BeginWatch(State& state, Node* node, const Platform::ItemIdList& folder) {
+  std::lock_guard held(state.lock);
+  bool watched = false;
+  for (const Watch& watch : node->watches) {
+    if (Platform::ILIsEqual(watch.folder, folder)) watched = true;
+  }
+  // With another registration of the folder, the sink may still be about to resume the entry. With
+  // none, a delivered entry is left from before and would absorb the reports of the new
+  // registration. An undelivered one stays, because its sink call is still to come.
+  if (!watched) {
+    node->pending.remove_if([&folder](const Entry& entry) {
+      return entry.delivered && Platform::ILIsEqual(entry.folder, folder);
+    });
+  }
+  return node->watches.insert(node->watches.end(), Watch{folder, 0});
 }
 
 }  // namespace
@@ -304,11 +351,20 @@
     ++node->users;
     proxy = state.proxy;
   }
+  // Done before the shell call, so that no old entry absorbs a report arriving during the call.
+  const auto watch = BeginWatch(state, node, folder);
   id = Platform::SHChangeNotifyRegister(proxy.get(),
                                         Win32::SHCNRF_InterruptLevel | Win32::SHCNRF_ShellLevel |
                                             Win32::SHCNRF_NewDelivery,
                                         Win32::SHCNE_ALLEVENTS, MessageId(node), folder, false);
-  if (id != 0) return {};
+  {
+    std::lock_guard held(state.lock);
+    if (id != 0) {
+      watch->id = id;
+      return {};
+    }
+    node->watches.erase(watch);
+  }
   // Gives back the use counted above; id 0 means there is no registration to withdraw.
   Unregister(0, node);
   node = nullptr;
@@ -323,6 +379,11 @@
   std::shared_ptr<Proxy> ending;
   {
     std::lock_guard held(state.lock);
+    // A delivery ends its use with id 0 and has no watch; 0 would match a registration whose shell
+    // call is still running.
+    if (id != 0) {
+      node->watches.remove_if([id](const Watch& watch) { return watch.id == id; });
+    }
     ending = EndUse(state, node);
   }
   Finish(std::move(ending));
